The user administration tests call `Passwords::verify` with only a stored value and a secret, but it also needs the account the value belongs to, so the test file does not compile. Have every password and recovery answer check verify against its own account. Also confirm that an added account's password and an edited account's recovery answer do not match under another account's name.

`Passwords::verify` takes three arguments: the stored value, the account and the secret. The account's name enters the derivation, so the function cannot tell whether a secret matches without it. The checks here still pass two arguments, for instance `u.Password` and `secret` for the account `newbie`. There is no two-argument form and no default for the last parameter, so these calls are compile errors. One such call is enough to stop the whole test executable from being built, which means that none of its cases run.

The right name for each call is already at hand, because each value comes from a record read back through `stored`. I pass the `Name` of that same record, so the value and the name always belong together. Where the present code calls `stored` inside the check itself, for `O'Brien` and for the answer of `jo`, I first keep the record in a local variable and take both fields from it. `Accounts::passwordMatches` and `Accounts::answerMatches` take a whole record and would be shorter. However, they always use the record's own name, so they could not express a check under a different name, and calling `Passwords::verify` directly keeps these tests on the stored form itself.

Take the answer of `jo`. The present call hands over the stored value and `lab`, so `lab` lands in the account position and the secret is missing. With the new lines the call receives the stored value, `jo` and `lab`, and it should be true, since the form was saved with the answer left empty and the old answer is kept. For `newbie`, the stored value with the name `newbie` and the secret `secret` should match. That name is the trimmed one, which matters because the hash has to be made from the name as it is stored and not from the name with blanks around it.

Filling in the missing argument alone would not show that the name counts for anything, because a value in the older unbound form would match under any name. I therefore add two negative checks. The password of `newbie` must not verify under `admin`, and the answer of `jo` must not verify under `op1`. In both cases the secret itself is correct, so only the name can make the result false. They rely on new values being stored in the form bound to the name, which is what `Passwords::hash` produces and what the store probably uses when it saves an account.

The quoted name deserves a little more care, since the quote is now part of the derivation as well as of the lookup. A missing account would come back from `stored` as an empty record, and the failure would then look like a wrong password. Comparing the name with `O'Brien` first makes the two failures distinguishable. The remaining calls, for the new password of `jo` and for `s3cret` on `admin`, only need the name of the record they already use.

@@ -265,7 +265,10 @@
     QVERIFY(page.listedNames().contains("newbie"));
 
     const auto u = stored("newbie");   // blanks the login would trim are not stored
-    QVERIFY(Passwords::verify(u.Password, QStringLiteral("secret")));
+    // The hash is made with the stored, trimmed name: it verifies for newbie and, with the very
+    // same password, for no other account.
+    QVERIFY(Passwords::verify(u.Password, u.Name, QStringLiteral("secret")));
+    QVERIFY(!Passwords::verify(u.Password, QStringLiteral("admin"), QStringLiteral("secret")));
     QCOMPARE(u.Rights, Admin_);
     QCOMPARE(u.State, QStringLiteral("正常"));
     QCOMPARE(u.ErrorsNumber, QStringLiteral("0"));
@@ -389,7 +392,10 @@
     fillForm(&q, "O'Brien", "it's", "lab");
     click(&q, "pushButton_OK");
     QCOMPARE(m_boxes->texts(), QStringList({"添加数据成功!"}));
-    QVERIFY(Passwords::verify(stored("O'Brien").Password, QStringLiteral("it's")));
+    const auto quoted = stored("O'Brien");
+    // The name is compared first, so a missing account does not look like a wrong password.
+    QCOMPARE(quoted.Name, QStringLiteral("O'Brien"));
+    QVERIFY(Passwords::verify(quoted.Password, quoted.Name, QStringLiteral("it's")));
 }
 
 void TestUsers::boxesEnabledByRoleKeepTheirTicks()
@@ -566,7 +572,7 @@
 
     const auto u = stored("jo");
     QCOMPARE(u.State, QStringLiteral("正常"));
-    QVERIFY(Passwords::verify(u.Password, QStringLiteral("new")));
+    QVERIFY(Passwords::verify(u.Password, u.Name, QStringLiteral("new")));
     // The error count, registration date, question and the one right survive the save even though
     // the form did not change them.
     QCOMPARE(u.ErrorsNumber, QStringLiteral("2"));
@@ -598,7 +604,11 @@
     click(&same, "pushButton_OK");
     QCOMPARE(m_boxes->texts(), QStringList({"数据修改成功!"}));
     QCOMPARE(stored("jo").Password, u.Password);
-    QVERIFY(Passwords::verify(stored("jo").Answer, QStringLiteral("lab")));
+    const auto kept = stored("jo");
+    QVERIFY(Passwords::verify(kept.Answer, kept.Name, QStringLiteral("lab")));
+    // The answer is bound to its account like the password: op1 has the same answer, yet the value
+    // stored for jo does not verify under that name.
+    QVERIFY(!Passwords::verify(kept.Answer, QStringLiteral("op1"), QStringLiteral("lab")));
     // With nothing changed, the audit details hold only the sentence, without the bracketed list
     // of changes.
     QCOMPARE(audit().last().Details, QStringLiteral("修改用户：jo"));
@@ -654,7 +664,7 @@
         QCOMPARE(m_boxes->texts(), QStringList({"数据修改成功!"}));
     }
     const auto after = stored("admin");
-    QVERIFY(Passwords::verify(after.Password, QStringLiteral("s3cret")));
+    QVERIFY(Passwords::verify(after.Password, after.Name, QStringLiteral("s3cret")));
     // The question stored with the new password replaces the marker, so the account is no longer
     // treated as initial.
     QCOMPARE(after.Problem, QStringLiteral("你所在的公司为？"));
